The opening comment promises reciprocals and an exponent by tables, but the program computes neither and has no such table. The run therefore says nothing about how table lookups and chained multiplications behave.

Please add both. A 16-bit divisor should give floor(65536/d), with 0 giving 0, and that reciprocal should be usable for exact 16-bit division. The exponent should undo the existing base-2 logarithm with its 8 fraction bits, rounding down, and give 0 for negative input. Check the results within the same run and print a message only on a mismatch, so that a correct run prints what it prints today.

The opening comment lists square roots, reciprocals, division, logarithms and an exponent "by tables and shifts". Two of those five are missing, since nothing computes a reciprocal or an exponent, and there is no lookup table behind the word "tables". I can either shorten the comment or write the missing kernels. I prefer to write them, because indexed constant tables and 16-by-32-bit products are a natural part of fixed-point work.

For the reciprocal I choose floor(65536/d) as the result. It is easy to check against the `/` operator and is useful for 16-bit division. It needs an `unsigned long`, because d = 1 gives 65536, which does not fit in 16 bits. Zero has no reciprocal, and the normalising loop would never end for it, so 0 returns 0 before the loop. `log2_fraction` likewise gives 0 a defined answer, namely -1.

The plain way to compute it would be to call `divide`, but then the reciprocal would add no new kind of work. Instead I shift d until bit 15 is set, look up a seed by the four bits below that one, and refine the seed with Newton's iteration. Sixteen byte-sized seeds are enough. Each is floor(4096/k) for k from 17 to 32, which places it at or below the true value for every divisor in its interval.

Keeping the estimate low matters, because it lets all the arithmetic stay unsigned. Newton's step for a reciprocal cannot overshoot when it starts from below, so 2^31 - x * d never wraps. The seed is at most one sixteenth too small, and each step roughly squares that relative error. The shifts inside the step also discard a little, so two steps can leave x a few units short. A final loop raises x while the remainder is still at least d, which makes the result exact.

Take d = 3. Today no line produces its reciprocal. Under the new code, d becomes 49152 with `shift` at 1, and the seed 163 gives x = 41728. The two steps bring x to 43602 and then 43689. The remainder is then 81920, which is at least 49152, so x rises once to 43690. Shifting right by 1 gives 21845, which is floor(65536/3).

A reciprocal is worth having when the same divisor is used repeatedly, so I also want a division that takes it as an argument. The product n * r is at most 65535 * 65536, which fits in 32 bits. Because r is rounded down by less than 1, the product shifted right by 16 is either the quotient or one less. For n = 100 and d = 10, r is 6553 and the product 655300 shifts down to 9. The remainder of 10 is not below d, so the single comparison corrects the quotient to 10.

For the exponent, the logarithm itself suggests the method. `log2_fraction` finds one fraction bit per squaring, so the inverse can multiply by one root of two per set bit. Eight constants, from the square root of 2 to its 256th root, each with 15 fraction bits, cover the 8 fraction bits. A 256-entry table would need only one lookup, but it would be much larger and would leave out the chain of multiplications. The whole part then becomes a plain right shift.

The range is worth stating. The largest logarithm of a 16-bit value has a whole part of 15, so the input goes up to 4095 and the shift count never becomes negative. Both factors of each product stay below 65536, so 32 bits are enough. A negative input stands for a value below 1, whose floor is 0. That also maps the -1 that `log2_fraction` returns for 0 back to 0.

The round trip cannot be exact, because the logarithm is already rounded down. For i = 3 the logarithm is 405, since 256 * log2(3) is about 405.75. The exponent takes `m` to 49052, just under 49152, and the shift by 14 leaves 2. For 59049 the logarithm is 4057 and the exponent gives 58968, which is 81 too small. The test therefore needs a tolerance instead of equality.

One unit in the last fraction bit is about 0.27 percent of the value, and truncation in the products adds a small amount. Allowing a shortfall of i / 256 plus 1 covers both effects and the final floor. The loop over powers of three is a good place for this check, because it already computes the logarithm for small and large values. I keep the logarithm in a variable there, so it is printed exactly as before and computed once. For these powers the exponent never comes out above i, so the check can reject that too.

For the reciprocal, a loop whose divisor grows by about an eighth each time visits the small divisors densely and then spreads out to large ones. It stops below 50000, so adding the increment cannot wrap in 16 bits. At each divisor it compares the reciprocal with 65536UL / i. It also divides both 65535 and the largest multiple of the divisor not above 65535, and compares both quotients with `divide`. The exact multiple matters because that is where the uncorrected product tends to fall one short.

A few fixed cases belong at the end: reciprocals of 0, 32768 and 65535, and exponents of -1 and 1024, where 1024 means 4.0 and must give 16. I report failures with `put_str`, in the way "division differs" already works. Printing every new result would show more, but it would change the output of a correct run, and any saved expected output would probably have to follow. With silent checks the existing lines keep their values and order, and a wrong result still becomes visible.

@@ -1,4 +1,5 @@
 // Fixed-point square roots, reciprocals, division, logarithms, and exponent by tables and shifts.
+// The reciprocal refines a seed from a table; the exponent multiplies roots of two from another.
 #include <zrun.h>
 
 // Digit-by-digit root: bit walks down the powers of four and r halves each step, ending at
@@ -43,6 +44,36 @@
     return q;
 }
 
+// Gives floor(65536 / d) for a 16-bit d, or 0 for 0. d is shifted up to bit 15 and x approaches
+// 2^31 / d from below: a seed by the next four bits, two Newton steps, then single steps up to the
+// exact floor. For d = 3, x goes 41728, 43602, 43689, 43690, and the result is 21845.
+static unsigned long reciprocal(unsigned d) {
+    static const unsigned char seeds[] = {240, 227, 215, 204, 195, 186, 178, 170,
+                                          163, 157, 151, 146, 141, 136, 132, 128};
+    unsigned long x, rest;
+    int shift = 15, i;
+    if (d == 0) return 0;
+    while (!(d & 0x8000u)) {
+        d <<= 1;
+        shift--;
+    }
+    x = (unsigned long)seeds[d >> 11 & 15u] << 8;
+    for (i = 0; i < 2; i++) {
+        rest = 0x80000000UL - x * d;
+        x += x * (rest >> 16) >> 15;
+    }
+    for (rest = 0x80000000UL - x * d; rest >= d; rest -= d) x++;
+    return x >> shift;
+}
+
+// Divides 16-bit n by d with r = reciprocal(d). The product is the quotient or one less, so one
+// comparison corrects it. For 100 / 10, r is 6553 and q goes 9, 10.
+static unsigned divide_by_reciprocal(unsigned n, unsigned d, unsigned long r) {
+    unsigned q = (unsigned)(n * r >> 16);
+    if (n - q * d >= d) q++;
+    return q;
+}
+
 // Gives log2(v) with 8 fraction bits, or -1 for 0. m holds v scaled to 1.x with 15 fraction bits,
 // and each squaring doubles the logarithm; a square of 2 or more gives a 1 bit and is halved. For
 // v = 3, 49152 squares to 73728, so the first fraction bit is 1.
@@ -61,6 +92,19 @@
         }
     }
     return whole;
+}
+
+// Undoes log2_fraction: gives 2^(x / 256) rounded down for x up to 4095, and 0 for negative x.
+// roots holds 2^(1/2), 2^(1/4) and so on to 2^(1/256) with 15 fraction bits, one for each fraction
+// bit of x from the top. For x = 405, m ends at 49052 and the result is 2.
+static unsigned exp2_fraction(int x) {
+    static const unsigned roots[] = {46341u, 38968u, 35734u, 34219u, 33486u, 33125u, 32946u, 32857u};
+    unsigned long m = 32768UL;
+    int i;
+    if (x < 0) return 0;
+    for (i = 0; i < 8; i++)
+        if (x >> (7 - i) & 1) m = m * roots[i] >> 15;
+    return (unsigned)(m >> (15 - (x >> 8)));
 }
 
 // Counts the left shifts that bring a 31-bit magnitude up to bit 30, with negatives complemented
@@ -88,12 +132,21 @@
         put_u32(rest);
         if (q != values[i] / 10UL || rest != values[i] % 10UL) put_str("division differs");
     }
+    for (i = 1; i < 50000u; i += i / 8u + 1u) {
+        unsigned long r = reciprocal(i), q = divide(65535UL, i, &rest);
+        if (r != 65536UL / i) put_str("reciprocal differs");
+        if (divide_by_reciprocal(65535u, i, r) != q || divide_by_reciprocal(65535u - rest, i, r) != q)
+            put_str("division by reciprocal differs");
+    }
     for (i = 0; i < 2000; i += 7)
         if (newton_sqrt(i * 32u) != isqrt32(i * 32u)) bad++;
     put_i16((int)bad);
     put_u32(newton_sqrt(65535u));
     for (i = 1; i; i *= 3u) {
-        put_i16(log2_fraction(i));
+        int y = log2_fraction(i);
+        unsigned power = exp2_fraction(y);
+        put_i16(y);
+        if (power > i || i - power > (i >> 8) + 1u) put_str("exponent differs");
         if (i > 20000u) break;
     }
     put_i16(log2_fraction(0));
@@ -104,5 +157,8 @@
     put_i16(norm(0x3FFFFFFFL));
     put_i16(norm(0x40000000L));
     put_i16(norm(-2147483647L - 1));
+    if (reciprocal(0) != 0UL || reciprocal(32768u) != 2UL || reciprocal(65535u) != 1UL)
+        put_str("reciprocal differs");
+    if (exp2_fraction(-1) != 0 || exp2_fraction(1024) != 16u) put_str("exponent differs");
     return 0;
 }
